When a font map lacks screen roles, building the renderer fonts fails with a message that does not say which, after some fonts have already been replaced. Name every missing role in the error and leave the current fonts untouched, so the faulty map can be corrected.

`Build` asks the map for a role's font and installs it before it asks for the next role. The first null pointer ends the loop with a `std::logic_error` whose text is always "font map without a screen role". That text does not say which role is absent or whether others are absent too. The roles before the gap already have their new fonts by then, as the comment there admits, so a caller that survives the exception holds a mixture of two maps.

Both problems come from checking and assigning in the same loop. Appending the role to the present message would name only the first gap and would still leave the mixture. I therefore put the check in a separate pass, `RequireScreenRoles`, which asks for every role below `kRoleCount`, collects the missing ones and throws once. `Build` calls it before it touches any target. I take the names from `kFontSectionNames`, because those are the section names that the settings file uses for the same indexes. A printer map is asked with screen indexes as well, so its gaps are reported under the screen names.

Take a map that returns null for `fiTodo` (7) and `fiHolidayName` (8). Under the present lines, roles 0 to 6 are replaced and the message is "font map without a screen role". Under the new lines no role is replaced and the message is "font map without a screen role: TodoFont, HolidayNameFont". A complete map passes the check and gets the same fonts and colours as now. The exception type and the start of the message stay, so a handler that relies on either still works, but one that compares the whole text would notice the difference.

The cost is a second `GetFont` call per role. This is probably negligible, since the cell renderer builds its fonts from a map as a whole and not for each cell. The assigning loop relies on the map giving the same answer both times, which holds for a map that simply looks up the settings. A test should use a `TFontMap` subclass with two gaps, expect both names in role order, and confirm that `Role(fiText)` still has its earlier font and colour after the failure.

@@ -8,6 +8,7 @@
 
 #include <QPaintDevice>
 #include <stdexcept>
+#include <string>
 
 #include "ui/common/QtConversions.h"
 
@@ -24,6 +25,18 @@
     return font;
 }
 
+// Throws when `map` lacks a screen role; the message names every missing one by its section in the
+// settings file.
+void RequireScreenRoles(const TFontMap& map) {
+    std::string missing;
+    for (int role = 0; role < TRendererFonts::kRoleCount; ++role) {
+        if (map.GetFont(role) != nullptr) continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += kFontSectionNames[static_cast<std::size_t>(role)];
+    }
+    if (!missing.empty()) throw std::logic_error("font map without a screen role" + missing);
+}
+
 }  // namespace
 
 TRendererFonts::TRendererFonts() {
@@ -36,10 +49,11 @@
 }
 
 void TRendererFonts::Build(const TFontMap& map) {
+    // The check comes before any font is replaced, so a map with a missing role leaves all fonts as
+    // they were.
+    RequireScreenRoles(map);
     for (int role = 0; role < kRoleCount; ++role) {
         const TFont* font = map.GetFont(role);
-        // A missing role throws an exception, and the roles built before it keep their new fonts.
-        if (font == nullptr) throw std::logic_error("font map without a screen role");
         TRoleFont& target = roles_[static_cast<std::size_t>(role)];
         target.Font = ToQFont(*font);
         target.Color = font->Color;
